"Close Window" and the help item are built by two separate blocks of code that repeat the same work. Both create the action, name it, set its key and context, and connect a handler that checks the thread and ignores an empty callable. A correction to one can easily miss the other. Please describe that construction once, and tidy the similar repetition in how a bar's menu is found or made and in how a baseline with extra help items is constructed. Titles, object names, shortcuts, positions and behaviour must stay exactly as they are today.

The two commands go through the same construction. `installClose` makes a `QAction` owned by the File menu, sets its object name, shortcut and shortcut context, and connects `triggered` to a lambda. `installHelp` does the same for the Help menu, except that its shortcut is conditional. The two lambdas are identical apart from the name of the captured callable: each calls `onMainThread()` and then runs the callable if it is not empty.

Nothing is broken today. The weakness is that one rule is written twice, and only one copy explains itself. The comment in `installClose` says that the lambda copies the callable so that the action does not depend on the `MenuBaseline` outliving it, and that an empty callable makes the item do nothing. The help lambda relies on the same two facts without saying so. Someone who changes it to capture `this`, for example, gets no warning at that spot.

I put the whole construction into a file-local helper, `newItem`. It takes the owning menu, the object name, the title, an optional shortcut, the shortcut context and the callable, and it returns the finished action. The comment about the copied callable moves there, so it now covers both commands. The helper has to follow `onMainThread` in the anonymous namespace, because its handler calls that function.

Six parameters are a lot, and I considered leaving the shortcut to the callers. That would keep the `setShortcut` and `setShortcutContext` pair in two places, though, and the pair belongs together: the context matters only for an action that has a key. The parameters also have clearly different types, so mixing them up is unlikely to compile. A small struct of settings would only add a type that is filled in twice and read once.

The shortcut parameter is a `std::optional<QKeySequence>` because `MenuHelp` already stores its shortcut that way. The help item can hand over `help_->shortcut` unchanged, and the close item passes a plain `QKeySequence`, which converts. I keep the test on the optional itself and do not treat an empty key sequence as "no shortcut". An optional that holds an empty sequence sets the context today, and it should go on doing so.

Take a help entry with the app name "Larkvale", the shortcut F1 and a callable that counts its runs. The present lines give an action named `helpAction` with F1 and `Qt::ApplicationShortcut`, and triggering it adds one to the count. Under the new lines, `newItem` receives those same values, finds the optional engaged, sets F1 and the application context, and connects a handler that adds one to the count.

Now take a help entry made from a URL, whose shortcut is `std::nullopt`. At present the `if` is skipped, so the action has no key and keeps Qt's default context, `Qt::WindowShortcut`. In `newItem` the optional is empty as well, so neither setter is called and the `Qt::ApplicationShortcut` argument goes unused. The result is the same action, and the helper's comment says that the context is left alone in this case.

For "Close Window" the key is always Ctrl+W and the context is `Qt::WindowShortcut`. The reason for that context is specific to this command: the app's other windows carry their own key, and two actions on one key in one window would be ambiguous. That explanation therefore stays in `installClose`, directly above the call that passes the context, and does not move into the shared helper.

Placement also stays with the callers, because the two commands really do differ there. The close item goes before `saveGroup` or at the end of the File menu, while the help item is appended with `addAction`. `newItem` only makes the menu the action's parent, and a `QAction` parented to a `QMenu` does not show up in it until it is added. I say so in the helper's comment, so that nobody expects the item to appear by itself. Clearing out old entries likewise stays before each call, so the order of deleting and creating does not change.

The menu lookup has a smaller form of the same repetition. `findMenu` has no job beyond the first half of `menuNamed`, and both convert the same `name` to a `QLatin1String`, once to search and once to name a new menu. I fold the search into `menuNamed` and convert the name once, so the name searched for and the name given are visibly the same. `Qt::FindDirectChildrenOnly` has to survive this, because without it a nested menu of the same name could be picked up. The note explaining that moves to the comment above `menuNamed`.

The `MenuBaseline` constructor that takes `helpItems` stores the close action and the help itself and then calls `onMainThread()`. The class also has a constructor from a close action and an optional help, which should already do exactly that much. I delegate to it and assign `helpItems_` in the body. Wrapping the help in `std::optional<MenuHelp>` explicitly makes the chosen overload obvious. The assignment replaces a default-constructed `std::function`, so the stored state ends up the same. The thread check now comes from the delegated constructor and runs before `helpItems_` is set, which makes no difference to a caller.

Inside `newItem` the callable is taken by value and moved into the lambda. Each install still copies `close_.run` or `help_->action` out of the baseline, so the baseline keeps its own callable and `install` can remain `const`. That matters because a host may install the same baseline again when it rebuilds its menus. A temporary `MenuBaseline` that is destroyed straight after `install` is equally safe, since the action holds the copy.

The tests should pin what both commands now share. For each item I would check the object name, the title, the key and the context, and that triggering it runs the callable once. A help entry without a shortcut should give an empty key sequence and the default context, and an empty callable should make triggering harmless. Installing twice with the same `saveGroup` should leave one "Close Window", still in front of it. A baseline built with `helpItems` should still have those items after the help item. These expectations hold for the present code too, so they guard the restructuring without asking for new behaviour.

@@ -2,8 +2,9 @@
  * Adds the shared File and Help commands to a host's QMenuBar. install() checks the thread, runs
  * installClose(), and runs installHelp() only when help was given. Each step finds its menu by
  * object name through menuNamed(), or makes one, and clears out what an earlier install left
- * there. It then adds a new action whose triggered handler runs its own copy of the stored
- * callable. Titles come from uiLanguage(), which is fixed for the process.
+ * there. It then places a new action, which newItem() builds for both steps and whose triggered
+ * handler runs its own copy of the stored callable. Titles come from uiLanguage(), which is fixed
+ * for the process.
  */
 #include "Skirting/MenuBaseline.h"
 
@@ -20,19 +21,15 @@
 
 namespace {
 
-// Only the bar's direct children are searched, so a menu of the same name nested deeper is never
-// picked up.
-QMenu* findMenu(QMenuBar& bar, const char* name) {
-  return bar.findChild<QMenu*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
-}
-
-// The bar's menu of that name, or a new one titled in the module's language.
+// The bar's menu of that name, or a new one titled in the module's language. Only the bar's direct
+// children are searched, so a menu of the same name nested deeper is never picked up.
 QMenu* menuNamed(QMenuBar& bar, const char* name, const char* titleKey) {
+  const QLatin1String objectName(name);
   // A menu found here keeps its title and place. A menu made here is added after the bar's last
   // menu.
-  if (QMenu* menu = findMenu(bar, name)) return menu;
+  if (QMenu* menu = bar.findChild<QMenu*>(objectName, Qt::FindDirectChildrenOnly)) return menu;
   auto* menu = new QMenu(localized(titleKey, uiLanguage()), &bar);
-  menu->setObjectName(QLatin1String(name));
+  menu->setObjectName(objectName);
   bar.addMenu(menu);
   return menu;
 }
@@ -40,6 +37,28 @@
 // Q_ASSERT is checked only in debug builds; release builds do nothing here.
 void onMainThread() {
   Q_ASSERT(QThread::currentThread() == qApp->thread());
+}
+
+// A new action for one of the shared commands. The menu owns it, but the caller still has to put
+// it in its place among the menu's entries.
+//
+// Without a shortcut the context is left alone too. The triggered handler holds its own copy of
+// the callable, so the action does not depend on the MenuBaseline outliving it. An empty callable
+// makes the item do nothing.
+QAction* newItem(QMenu* menu, const char* name, const QString& title,
+                 const std::optional<QKeySequence>& shortcut, Qt::ShortcutContext context,
+                 std::function<void()> run) {
+  auto* item = new QAction(title, menu);
+  item->setObjectName(QLatin1String(name));
+  if (shortcut) {
+    item->setShortcut(*shortcut);
+    item->setShortcutContext(context);
+  }
+  QObject::connect(item, &QAction::triggered, item, [run = std::move(run)] {
+    onMainThread();
+    if (run) run();
+  });
+  return item;
 }
 
 }  // namespace
@@ -58,8 +77,8 @@
 
 MenuBaseline::MenuBaseline(CloseWindowAction close, MenuHelp help,
                            std::function<void(QMenu&)> helpItems)
-    : close_(std::move(close)), help_(std::move(help)), helpItems_(std::move(helpItems)) {
-  onMainThread();
+    : MenuBaseline(std::move(close), std::optional<MenuHelp>(std::move(help))) {
+  helpItems_ = std::move(helpItems);
 }
 
 void MenuBaseline::install(QMenuBar& bar, QAction* saveGroup) const {
@@ -75,19 +94,11 @@
   // delete does nothing.
   delete file->findChild<QAction*>(QLatin1String(closeActionName));
 
-  auto* action = new QAction(closeWindowTitle(uiLanguage()), file);
-  action->setObjectName(QLatin1String(closeActionName));
-  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
   // The bar's own window only: every other window of the app carries its own
   // key (addCloseWindowKey), and two actions on one key in one window would
   // leave the key ambiguous and doing nothing.
-  action->setShortcutContext(Qt::WindowShortcut);
-  // The lambda holds its own copy of the callable, so the action does not depend on this
-  // MenuBaseline outliving it. An empty callable makes the item do nothing.
-  QObject::connect(action, &QAction::triggered, action, [run = close_.run] {
-    onMainThread();
-    if (run) run();
-  });
+  QAction* action = newItem(file, closeActionName, closeWindowTitle(uiLanguage()),
+                            QKeySequence(Qt::CTRL | Qt::Key_W), Qt::WindowShortcut, close_.run);
   // insertAction with a null "before" appends, so a saveGroup that is missing or in another menu
   // puts the item at the File menu's end.
   bool inFile = saveGroup && file->actions().contains(saveGroup);
@@ -103,16 +114,8 @@
     if (old->parent() == menu) delete old;
   }
 
-  auto* item = new QAction(helpTitle(help_->appName, uiLanguage()), menu);
-  item->setObjectName(QLatin1String(helpActionName));
-  if (help_->shortcut) {
-    item->setShortcut(*help_->shortcut);
-    item->setShortcutContext(Qt::ApplicationShortcut);
-  }
-  QObject::connect(item, &QAction::triggered, item, [action = help_->action] {
-    onMainThread();
-    if (action) action();
-  });
+  QAction* item = newItem(menu, helpActionName, helpTitle(help_->appName, uiLanguage()),
+                          help_->shortcut, Qt::ApplicationShortcut, help_->action);
   menu->addAction(item);
   // This runs on every install because the menu was emptied above; the app's items always follow
   // the help item.
